The Disband and No Build answers can cover the prompt they answer. When the banner ends too close to the right edge of the view, the buttons are pushed back over it and hide the end of its text, so the user may have to answer a question that cannot be read in full. In that case, the answers should stand under the banner wherever the view is tall enough, and stay beside it when there is room. When no banner is drawn, they should sit a gap inside the map's top-left corner, even if the map does not start at the view's corner.

`Refresh` asks for a place `kGap` to the right of the banner, centred on its height, and then clamps x so that the widget stays inside the parent. The clamp knows the width of the parent and of the answers, but nothing about the banner. Once the banner ends too near the right edge, x moves left until the widget fits, while y stays level with the banner. The widget is then raised, so the buttons lie on top of the prompt's text.

Take a parent 667 wide and 613 high, answers 80 by 24, and a banner from y 6 to y 30 that ends at x 620, with the map at the parent's origin. The wanted x is 626, but the largest allowed x is 667 - 80 - 6 = 581, so the present code moves the answers to (581, 6) and they hide the last 40 pixels of the banner. With the new rule the rectangle at (581, 6) intersects the banner, so the answers go to y 30 + 6 = 36 and stand at (581, 36). If the same banner ended at x 400, the place would be (406, 6) both before and after, because there is no overlap.

There is a second fault in the same calculation. With no banner, or with the orders hidden, `box` is a default `QRectF`, and `banner` is built from two equal points at (0, 0). A `QRect` built from two corner points includes both of them, so this one is a single pixel wide and high, and `isEmpty()` returns false. The branch meant for the corner is therefore not taken, and the answers are centred on that one pixel instead. With the map at the parent's origin the clamp hides this, since both ways give (6, 6). If the map starts at (100, 50), the present code gives (106, 38), which is above the map's top edge, whereas the corner should give (106, 56). I decide this case from whether the banner is drawn at all, and no longer from a rectangle that has already been rounded. The declaration of `Refresh` promises the top left in this case, so this restores what callers are told.

I considered narrower remedies. Letting the answers run past the right edge would keep the text clear but put the buttons out of reach, which defeats the purpose of the clamp. Moving them to the left of the banner has the same problem when the banner is wide or the map is zoomed in. Below the banner there is usually height to spare, and keeping the clamped x means that the buttons only drop down and do not jump across the view. Testing for actual overlap, and not merely for a clamped x, also leaves the scrolled cases as they are: when the banner has gone above the view, the clamped place no longer touches it, and the answers stay at the top as they do today.

The overlap test needs both rectangles in the same coordinates. At present `banner` is in canvas coordinates and only the chosen point is mapped to the parent. I map the canvas origin once and translate the banner by it, which gives the same points because mapping a child to its parent only shifts them. The arithmetic can then move into two small functions that take plain rectangles and sizes.

One case still overlaps on purpose. If the view is too short for the answers and a gap under the banner, they stay beside it as they do now, because a reachable button matters more than the covered end of the text. A banner partly scrolled off the top needs no special handling: if the answers touch it at y 6, its bottom is at least 6, so the place under it is at least 12 and inside the view.

Tests should pin down four placements: a banner with room on its right, where the position does not change; a banner near the right edge, where the answers do not intersect it and remain inside the parent; a parent too short for the place underneath, where the answers stay at the banner's level; and hidden orders with the canvas away from the parent's origin, where the answers sit 6 pixels in from the canvas corner on both axes. Button sizes depend on the style, so the tests should compute their expectations from the widget's own size.

@@ -1,6 +1,7 @@
 #include "app/prompt_answers.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <algorithm>
 
 #include "app/map_widget.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// The place, moved into the view's edge when the map is zoomed or scrolled away from it, so
+// that the answers stay at hand.
+QPoint KeptInSight(QPoint place, QSize answers, QSize view) {
+    const int right = std::max(kGap, view.width() - answers.width() - kGap);
+    return {std::clamp(place.x(), kGap, right), std::max(kGap, place.y())};
+}
+
+// Right of the banner (in the view's coordinates) while there is room; under it where the
+// answers would cover the prompt. A view too short for that keeps them beside it.
+QPoint PlaceByBanner(const QRect& banner, QSize answers, QSize view) {
+    const QPoint beside = KeptInSight(
+        {banner.right() + kGap, banner.center().y() - answers.height() / 2}, answers, view);
+    if (!banner.intersects(QRect(beside, answers))) {
+        return beside;
+    }
+    const QPoint under(beside.x(), banner.bottom() + kGap);
+    const bool fits = under.y() + answers.height() + kGap <= view.height();
+    return fits ? under : beside;
+}
 
 }  // namespace
 
@@ -46,19 +67,16 @@
     const auto shown = std::find_if(overlay.begin(), overlay.end(), [](const OverlayItem& item) {
         return item.shape == OverlayShape::Banner;
     });
-    const QRectF box =
-        shown == overlay.end() || !m_map->OrdersShown() ? QRectF() : BannerBox(*shown);
+    const bool drawn = shown != overlay.end() && m_map->OrdersShown();
+    const QRectF box = drawn ? BannerBox(*shown) : QRectF();
     const double scale = m_map->Scale();
     const QRect banner(QPointF(box.topLeft() * scale).toPoint(),
                        QPointF(box.bottomRight() * scale).toPoint());
-    const QPoint place = m_map->mapTo(
-        parentWidget(), banner.isEmpty()
-                            ? QPoint(kGap, kGap)
-                            : QPoint(banner.right() + kGap, banner.center().y() - height() / 2));
-    // Beside the banner while it is in sight; kept in the view's corner when the map is
-    // zoomed or scrolled away from it, so that the answer stays at hand.
-    const int right = std::max(kGap, parentWidget()->width() - width() - kGap);
-    move(std::clamp(place.x(), kGap, right), std::max(kGap, place.y()));
+    // By the banner where the map draws it, or else in the map's top-left corner.
+    const QPoint origin = m_map->mapTo(parentWidget(), QPoint(0, 0));
+    const QSize room = parentWidget()->size();
+    move(drawn ? PlaceByBanner(banner.translated(origin), size(), room)
+               : KeptInSight(origin + QPoint(kGap, kGap), size(), room));
     show();
     raise();
 }
